Every GL entry point beyond OpenGL 1.1 in the system table has to be named twice: once to get its do-nothing stub and once to pick up the driver's function after glewInit. Forget the second and the entry stays a stub without any error; forget the first and it is null until initialisation. Naming an entry once should be enough. Callers must still get stubs before a successful initialize and the driver's functions after it. If a program runs glewInit itself before first fetching the table, getting GLEW's pointers straight away is acceptable.

makeSystem and initializeSystem each carry a list of the same 35 entries, from activeTexture to vertexAttribPointer. The first list calls stub on each entry, so that it can be called before GLEW is loaded. The second calls take on each entry, so that it reaches the driver once glewInit has succeeded. Nothing ties the two lists together except a comment in makeSystem, which says that each entry listed there also needs a take line or it remains a stub for good.

The two ways of getting this wrong are both unpleasant. An entry with a stub line and no take line compiles, runs and does nothing, even on a driver that supports it, and initialize still returns GLEW_OK. An entry with a take line and no stub line is null from GlApi t {} until initialisation, so an early call through it jumps to address zero. The compiler notices neither mistake, because both functions are well formed without the missing line.

The take list already holds everything that is needed, since each line names the table member and the matching GLEW pointer. Before glewInit has run, those GLEW pointers are null. So the same list can serve both moments, provided that take knows what to do with an entry that is null when GLEW has nothing to offer for it. I move the list into a function, loadExtensions, which receives the table to fill. makeSystem calls it on its local table, and initializeSystem calls it on systemTable() after glewInit has succeeded.

The only new logic is one branch in take. A non-null loaded pointer is still assigned as it is today. If loaded is null and the entry is null too, the entry gets &Stub<F>::call, which is exactly what stub assigns now. If loaded is null and the entry already holds something, it is left alone. With that branch the separate stub helper has no remaining purpose, so it goes, while the Stub template itself stays.

I could write the fallback as a plain choice between loaded and the stub, without looking at the entry. That would change what a second successful initialize does: an entry loaded the first time but null in GLEW the second time would drop back to a stub, whereas today it keeps its earlier pointer. Checking entry == nullptr costs one comparison and keeps today's rule. A visitor passed to a shared list would also work, with one callable for stubbing and another for loading, but it needs two callables and a template for what one small branch expresses.

Take createShader as an example. In the present code makeSystem stubs it, so a call before initialisation returns 0. In the new code makeSystem reaches take with a null entry and a null glCreateShader, the new branch installs the same stub, and the call returns 0 again. After a successful glewInit on a driver that provides the function, both versions copy the value of glCreateShader into the entry. Now take genFramebuffers on a driver for which GLEW finds no such function: loaded is null and the entry holds its stub, so neither branch of take fires and the stub stays, as it does now.

There is one ordering trap. makeSystem runs while the static table inside systemTable is being built, so the shared function must not fetch the table itself, because that would re-enter the static's own initialisation. Passing the table as a parameter avoids this: makeSystem hands over its local t, and only initializeSystem asks for systemTable(). The failure path is also unaffected, since a result other than GLEW_OK still returns before loadExtensions is reached.

One difference can be observed from outside. If some code calls glewInit directly before anything has asked for the table, GLEW's pointers are already set when makeSystem runs, so the new table starts with the driver's functions instead of stubs. Today that program would see stubs until it called initialize. The engine is meant to reach GL only through the table, and initialize is itself an entry of that table, so in ordinary use the table is built before glewInit runs. I accept the difference, because those pointers are the ones that initialize would install anyway.

loadExtensions needs a declaration ahead of makeSystem, as initializeSystem already has, because its definition stays further down, next to take. The comment at the top of makeSystem also has to change: it tells the reader to add an assignment or a stub line in that function, and after this the choice is between an assignment there and a take line in loadExtensions. The benches, the fuzz target and the test support copy the table that GlApi::system() returns, and its type and signature are untouched, so they need no change.

A test without a GL context can pin down the part that matters most: fetch the table before any initialisation, check that the entries beyond 1.1 are not null, and check that createShader and createProgram return 0. The loading half needs a real context, so it probably belongs in whatever already runs with a window. There it would check that after GLEW_OK an entry such as createShader equals GLEW's own pointer.

@@ -18,11 +18,9 @@
     static R call(A...) { return R(); }
 };
 
-template <typename F>
-void stub(F& entry)
-{
-    entry = &Stub<F>::call;
-}
+// Fills the entries beyond OpenGL 1.1. Declared ahead because makeSystem calls it, while its
+// definition stands with take below.
+void loadExtensions(GlApi& t);
 
 // Declared ahead because makeSystem stores its address, while its body needs systemTable, which in
 // turn calls makeSystem.
@@ -30,8 +28,8 @@
 
 GlApi makeSystem()
 {
-    // Every entry starts null, so a member added to GlApi needs an assignment or a stub line in
-    // this function to be callable.
+    // Every entry starts null, so a member added to GlApi needs either an assignment in this
+    // function or a take line in loadExtensions to be callable.
     GlApi t {};
     t.initialize = &initializeSystem;
     t.enable = &::glEnable;
@@ -54,44 +52,9 @@
     t.drawBuffer = &::glDrawBuffer;
     t.drawElements = &::glDrawElements;
 
-    // GLEW's own pointers are not loaded until glewInit has run, so these entries cannot be copied
-    // from it yet. Each one listed here also needs a take line in initializeSystem, or it remains
-    // a stub for good.
-    stub(t.activeTexture);
-    stub(t.createShader);
-    stub(t.deleteShader);
-    stub(t.shaderSource);
-    stub(t.compileShader);
-    stub(t.getShaderiv);
-    stub(t.getShaderInfoLog);
-    stub(t.createProgram);
-    stub(t.deleteProgram);
-    stub(t.attachShader);
-    stub(t.linkProgram);
-    stub(t.getProgramiv);
-    stub(t.getProgramInfoLog);
-    stub(t.useProgram);
-    stub(t.getAttribLocation);
-    stub(t.getUniformLocation);
-    stub(t.uniform1i);
-    stub(t.uniform1f);
-    stub(t.uniform2fv);
-    stub(t.uniform3fv);
-    stub(t.uniform4fv);
-    stub(t.uniformMatrix3fv);
-    stub(t.uniformMatrix4fv);
-    stub(t.uniform1iv);
-    stub(t.genFramebuffers);
-    stub(t.deleteFramebuffers);
-    stub(t.bindFramebuffer);
-    stub(t.framebufferTexture2D);
-    stub(t.drawBuffers);
-    stub(t.genBuffers);
-    stub(t.deleteBuffers);
-    stub(t.bindBuffer);
-    stub(t.bufferData);
-    stub(t.enableVertexAttribArray);
-    stub(t.vertexAttribPointer);
+    // GLEW's own pointers are null until glewInit has run, so this call gives the entries beyond
+    // 1.1 their stubs. It gets the local table, as systemTable is still waiting for this function.
+    loadExtensions(t);
     return t;
 }
 
@@ -110,6 +73,9 @@
 {
     if (loaded != nullptr) {
         entry = loaded;
+    } else if (entry == nullptr) {
+        // Not filled yet, which happens only while makeSystem builds the table.
+        entry = &Stub<F>::call;
     }
 }
 
@@ -123,9 +89,14 @@
     }
     // The table is changed in place, so objects that already hold a pointer from GlApi::system()
     // reach the driver without fetching it again.
-    GlApi& t = systemTable();
-    // The gl names from here on stand for GLEW's pointer variables, whose values are copied now,
-    // so these lines must come after glewInit.
+    loadExtensions(systemTable());
+    return result;
+}
+
+void loadExtensions(GlApi& t)
+{
+    // The gl names here stand for GLEW's pointer variables, whose values are copied at the time of
+    // the call: null before glewInit, the driver's functions after it.
     take(t.activeTexture, glActiveTexture);
     take(t.createShader, glCreateShader);
     take(t.deleteShader, glDeleteShader);
@@ -161,7 +132,6 @@
     take(t.bufferData, glBufferData);
     take(t.enableVertexAttribArray, glEnableVertexAttribArray);
     take(t.vertexAttribPointer, glVertexAttribPointer);
-    return result;
 }
 
 } // namespace
